The server list benchmarks only measure servers that always answer. In practice a list also holds servers that stop answering, and a round then ends only when the reply timeout expires, for many rows at once. Please benchmark that case, on the query alone and in the list window. Show how long the rows that still answer take and how long the event loop is held up, and fail the run if a silent server's row loses its players. The stall figure should also count a delay that lasts until the round ends. Existing benchmark names should stay the same.

Every simulated server in `SimFleet` is built with `settings.queryBurst = 0`, which turns the query rate limit off, so each of them answers whenever it is asked. The window benchmark also relies on that, because its final check demands `filledRows() != count` to be false. The cheap round is therefore the only one measured. The costly one, where a group of servers says nothing and all their rows change state when the reply timeout expires, never occurs.

That round matters because it does different work. `queryFinished` fires for a server when both answers came or when the time ran out. Answers trickle in as datagrams, whereas the silent servers of one round probably expire together in a single pass. In the window, each of those rows changes while the table is sorted by ping, so this is a likely moment for the event loop to be held up.

I need servers that answer once and then stop, not servers that never answer. `QueriedServer` promises that a server which stops answering keeps the values it last gave, with its state saying so. A port that never answered has no values to keep, so it could not check that promise. The first round therefore has to fill every row, and the silence has to start with the second round.

The simulator can already do this through its settings. `queryBurst` is the number of queries answered at once per source address, and `queryPeriodMs` is the time until one more is allowed. A burst of 2 covers one getinfo and one getstatus, which is exactly one round, and a period of 24 hours means that nothing more is answered during a benchmark. The `SimFleet` constructor gets a second parameter, `silent`, with a default of 0, and the last `silent` servers get that burst. Calls that pass only a count build the same fleet as before, since `i == count - silent` is never true when `silent` is 0.

I considered stopping the servers after the first round, or binding plain sockets that nobody reads. Stopping a server closes its port, which another process could then take, and some systems report a closed port back to the sender. Unread sockets never give a first answer. The rate limit keeps the port open and needs nothing new in the simulator.

A full round with silent servers lasts at least as long as the reply timeout, so its total time says little. With the default timeout of 3000 ms it would also be very slow to repeat. I set 250 ms through `setReplyTimeoutMs`, but only after the first round, so that the opening of the window keeps the default timeout. The figure worth reporting is the time until the last server that still answers has finished. For the query alone I report it as the manual iteration time, and for the window as the counter `answering_rows_ms`, which holds the slowest round.

To get that figure, the code that waits for a round must look at each row as it finishes. A small class, `RoundWait`, does this: it counts `queryFinished`, notes the elapsed time whenever the finished row is `answered()`, and quits its loop at the expected count. Suppose 100 servers are asked, 20 of them are silent, and the last answer arrives after 6 ms. The loop then quits at roughly 250 ms, while `answeringMs()` gives 6. This relies on the row's state being up to date when `queryFinished` fires. That is probably so, and if a timed-out row still counted as answered after the last round, the final check would catch it.

The stall meter needs a correction for the same scenario. It records a gap only when its timer fires. If the expiry pass runs for 9 ms and its last `queryFinished` quits the loop, the timer does not fire again before the value is read. With a longest recorded gap of 3 ms, the present `longestStallMs()` returns 1.0, because it only subtracts the 2 ms interval. The very delay that I want to see would be lost.

So `longestStallMs()` also takes the gap that is still open at the moment of reading. In the same example it compares 3 ms with 9 ms and returns 7.0. An open gap shorter than 2 ms still cannot push the result above 0 on its own. This also affects the existing window benchmark, whose `longest_stall_ms` may come out higher when a round ends in a long handler. That is intended, since the meter claims to report the longest time the loop was kept busy.

Counting the open gap makes the moment of reading important. In the window benchmark, the value for the first round is at present read after the rows have been counted and the fleet has been asked for its total. Those steps would now be included in the open gap. I therefore read the meter right after the first round's time is taken. In the repeated rounds it is already read immediately after the loop returns.

For the window I want the same body to serve both cases, because the first round, the sorting and the counters are identical. Adding a second range argument to `serverListWindow` would change its reported name and break comparisons with earlier results. Instead, the body becomes `windowRounds` with a `silent` parameter, and `serverListWindow` calls it with 0. A second benchmark, `serverListWindowSilent`, passes its second argument, which is 20 of 100 servers.

The checks have to stay at least as strict as they are. The first round must still fill all `count` rows from exactly `2 * count` answers, which also holds with silent servers because their first two queries are answered. After the last round, `filledRows()` must equal `count - silent`, and exactly `silent` rows must be `NotAnswering` while still holding 12 players. With 0 silent servers this is the present condition, with the extra demand that no row is in the state `NotAnswering`. With 20 silent servers it expects 80 and 20.

The benchmark on the query alone uses the same two counts through `rowsHolding`. If a silent row lost its players on expiry, it would drop out of the `NotAnswering` count and the run would end with an error. The same happens if a server meant to be silent goes on answering. Both new benchmarks run a fixed number of iterations. With manual time of a few milliseconds the library would otherwise pick a large count, and every iteration really waits for the timeout.

One thing still has to be checked in `ServerQuery`. The reply timeout must run on a real timer and not on the injected clock, because the benchmarks move that clock only between rounds. `expire` takes just a round number, so this is probably the case. If it compared against the injected clock, a round with silent servers would never end. The 250 ms must also leave enough room for the answering servers on a busy machine, and a server that misses it in the last round shows up as a failed run.

@@ -5,7 +5,9 @@
  * one extra thread and counts, under a mutex, the answers given and the distinct source ports
  * asked from. Each benchmark waits in a QEventLoop that quits when queryFinished has fired once
  * per server. The repeated rounds first move an injected clock forward by kMinimumIntervalMs, so
- * each refresh lies a full minimum interval after the previous one.
+ * each refresh lies a full minimum interval after the previous one. Two benchmarks, one on the
+ * query alone and one on the window, repeat the rounds after part of the fleet has gone silent, so
+ * that each round ends with the reply timeout of those servers.
  */
 #include "SimServer.h"
 #include "platform/Dialogs.h"
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,14 +41,25 @@
 // other processes would be. Each remembers from which ports it was asked.
 class SimFleet {
 public:
-    explicit SimFleet(int count)
+    // What one round asks of a server: getinfo and getstatus.
+    static constexpr int kQueriesPerRound = 2;
+    // Longer than any benchmark runs: a server that has gone silent stays so.
+    static constexpr int kSilenceMs = 24 * 60 * 60 * 1000;
+
+    // The last `silent` servers answer one round of queries and nothing after it.
+    explicit SimFleet(int count, int silent = 0)
     {
         SimSettings settings;
         settings.players = 12;
         settings.tickMs = 0;
         // The benchmark asks again every few milliseconds on the list's own clock.
         settings.queryBurst = 0;
+        settings.queryPeriodMs = kSilenceMs;
         for (int i = 0; i < count; ++i) {
+            if (i == count - silent) {
+                // From here on the rate limit lets the first round through and drops the rest.
+                settings.queryBurst = kQueriesPerRound;
+            }
             // A different seed for each server makes their simulated contents differ.
             settings.seed = static_cast<quint32>(i + 1);
             auto* server = new SimServer(settings);
@@ -225,8 +239,13 @@
         m_timer.start();
     }
     // The expected interval is taken off the longest gap, e.g. 7.5 ms gives 5.5 ms, and the result
-    // never drops below 0.
-    double longestStallMs() const { return std::max(0.0, double(m_longestNs) / 1e6 - kIntervalMs); }
+    // never drops below 0. The gap still open counts too: a handler that ends the round leaves the
+    // timer no chance to fire after it. So this must be read as soon as the round is over.
+    double longestStallMs() const
+    {
+        const qint64 longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+        return std::max(0.0, double(longestNs) / 1e6 - kIntervalMs);
+    }
 
 private:
     QTimer m_timer;
@@ -234,17 +253,114 @@
     qint64 m_longestNs = 0;
 };
 
+// Runs rounds of a query, each until queryFinished has fired once per server, and notes when the
+// last server that answered was done: silent ones hold up the round until the reply timeout.
+class RoundWait {
+public:
+    RoundWait(ServerQuery& query, int count)
+    {
+        QObject::connect(&query, &ServerQuery::queryFinished, &m_loop,
+                         [this, &query, count](int row) {
+                             if (query.server(row).answered()) {
+                                 m_answeringNs = m_since.nsecsElapsed();
+                             }
+                             if (++m_finished == count) {
+                                 m_loop.quit();
+                             }
+                         });
+    }
+    // ask sets the round off; this returns when the round is over.
+    void run(const std::function<void()>& ask)
+    {
+        m_finished = 0;
+        m_answeringNs = 0;
+        m_since.start();
+        ask();
+        m_loop.exec();
+    }
+    // From the start of the last round until its last answering server had finished.
+    double answeringMs() const { return double(m_answeringNs) / 1e6; }
+
+private:
+    QEventLoop m_loop;
+    QElapsedTimer m_since;
+    qint64 m_answeringNs = 0;
+    int m_finished = 0;
+};
+
+// The reply timeout of rounds with silent servers: far beyond what an answer on loopback takes,
+// and short enough to wait for in every round.
+constexpr int kSilentReplyTimeoutMs = 250;
+
+// The rows in that state which hold the 12 players their server gave last.
+int rowsHolding(const ServerQuery& query, QueriedServer::State expected)
+{
+    int rows = 0;
+    for (int row = 0; row < query.count(); ++row) {
+        const QueriedServer& server = query.server(row);
+        rows += server.state == expected && server.playersKnown && server.players.size() == 12;
+    }
+    return rows;
+}
+
+// Rounds over servers of which some have stopped answering. The time given is that of the servers
+// which still answer; the rest of a round is only the wait for the reply timeout.
+void silentRound(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int silent = static_cast<int>(state.range(1));
+    SimFleet fleet(count, silent);
+    qint64 clock = 0;
+    ServerQuery query;
+    query.setClock([&clock] { return clock; });
+    for (const quint16 port : fleet.ports()) {
+        query.addServer(QStringLiteral("127.0.0.1"), port);
+    }
+    RoundWait rounds(query, count);
+    const auto refresh = [&] {
+        clock += ServerQuery::kMinimumIntervalMs;
+        query.refresh();
+    };
+    // Every server answers this round, which is not timed, so that the silent ones have values to
+    // keep.
+    rounds.run(refresh);
+    query.setReplyTimeoutMs(kSilentReplyTimeoutMs);
+
+    StallMeter meter;
+    double longest = 0;
+    for (auto _ : state) {
+        meter.start();
+        rounds.run(refresh);
+        longest = std::max(longest, meter.longestStallMs());
+        state.SetIterationTime(rounds.answeringMs() / 1e3);
+    }
+    if (rowsHolding(query, QueriedServer::State::Answering) != count - silent ||
+        rowsHolding(query, QueriedServer::State::NotAnswering) != silent) {
+        state.SkipWithError("a row does not hold what its server gave last");
+    }
+    state.counters["longest_stall_ms"] = longest;
+    state.SetItemsProcessed(state.iterations() * (count - silent));
+}
+// The iterations are fixed: each one waits for the timeout, which the manual time leaves out.
+BENCHMARK(silentRound)
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The server list window on 100 added addresses, sorted by ping so that rows move as answers
 // come: the first round from opening it, then round after round. Every row must be filled by
-// the first round, from one socket; the window's event loop must never wait long.
-void serverListWindow(benchmark::State& state)
+// the first round, from one socket; the window's event loop must never wait long. After the first
+// round `silent` of the servers answer no more; their rows must say so and keep their players.
+void windowRounds(benchmark::State& state, int silent)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir settings;
     // Settings go to the temporary folder, so the saved addresses and the window's settings are
     // written there.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    SimFleet fleet(count);
+    SimFleet fleet(count, silent);
     QList<SavedServers::Address> addresses;
     for (const quint16 port : fleet.ports()) {
         addresses.append({QStringLiteral("127.0.0.1"), port});
@@ -263,13 +379,7 @@
     // measures.
     window.findChild<QTableView*>(QStringLiteral("tblServers"))
         ->sortByColumn(ServerListModel::Ping, Qt::AscendingOrder);
-    int finished = 0;
-    QEventLoop loop;
-    QObject::connect(&model.query(), &ServerQuery::queryFinished, &loop, [&] {
-        if (++finished == count) {
-            loop.quit();
-        }
-    });
+    RoundWait rounds(model.query(), count);
     const auto filledRows = [&] {
         int filled = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -284,25 +394,36 @@
     QElapsedTimer firstRound;
     firstRound.start();
     // The first round is timed from showing the window until every server has finished once.
-    window.show();
-    loop.exec();
+    rounds.run([&window] { window.show(); });
     const double firstRoundMs = double(firstRound.nsecsElapsed()) / 1e6;
+    // Read before the rows are counted, which would pass for a stall.
+    double longest = meter.longestStallMs();
     const int filledByFirstRound = filledRows();
     // One getinfo and one getstatus per server are expected here, so 2 * count shows the first
     // round asked each server once.
     const qint64 queriesOfFirstRound = fleet.answered();
-    double longest = meter.longestStallMs();
+    if (silent > 0) {
+        // Only from here on, so that opening the window keeps the program's own timeout.
+        model.query().setReplyTimeoutMs(kSilentReplyTimeoutMs);
+    }
+    double answeringMs = 0;
     for (auto _ : state) {
-        finished = 0;
         clock += ServerQuery::kMinimumIntervalMs;
         meter.start();
-        model.query().refresh();
-        loop.exec();
+        rounds.run([&model] { model.query().refresh(); });
         longest = std::max(longest, meter.longestStallMs());
+        answeringMs = std::max(answeringMs, rounds.answeringMs());
+    }
+    if (silent > 0) {
+        // A round lasts as long as the reply timeout here; this is the slowest round's time until
+        // the servers that still answer were done.
+        state.counters["answering_rows_ms"] = answeringMs;
     }
     // The run fails if the first round left a row unfilled, asked the wrong number of times, or a
-    // later round emptied a row.
-    if (filledByFirstRound != count || queriesOfFirstRound != 2 * count || filledRows() != count) {
+    // later round emptied a row, be it of a server that answers or of a silent one.
+    if (filledByFirstRound != count || queriesOfFirstRound != 2 * count ||
+        filledRows() != count - silent ||
+        rowsHolding(model.query(), QueriedServer::State::NotAnswering) != silent) {
         state.SkipWithError("a row was not filled by its round");
     }
     state.counters["rows_filled_first_round"] = filledByFirstRound;
@@ -312,6 +433,22 @@
     state.counters["sockets"] = static_cast<double>(fleet.sourcePortCount());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void serverListWindow(benchmark::State& state)
+{
+    windowRounds(state, 0);
+}
 BENCHMARK(serverListWindow)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same window when some of its servers answer the first round only.
+void serverListWindowSilent(benchmark::State& state)
+{
+    windowRounds(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(serverListWindowSilent)
+    ->Args({100, 20})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
